`fedatos-cli buscar` answers for a single moment only. Someone preparing a span, say from 14:55 to 15:05, has to run it twice and compare the answers to learn whether both ends are in the same recording. Let `buscar` take an optional `--hasta`, written like `--momento`, and also print `archivo_hasta=` and `inicio_hasta=` for the recording that holds that end. An unreadable end, or one earlier than the moment, is a usage error. If the end has no recording, explain that on standard error, print no results and exit with 1. Recordings between the two ends need not be listed. Calls without `--hasta` print what they print today.

The command reads one `--momento`, passes it to `BuscaArchivoGrabalia` and prints `archivo=`, `inicio=` and `archivos_m4a_del_mes=`. That answers a question about an instant, but a passage to be cut out of the recordings has two ends. The lookup only accepts a recording that starts in the same clock hour as the moment, so a passage that crosses an hour gets a different file for each end. Today the caller finds that out with a second run and a comparison by hand.

Take a month folder `2024 03` that holds `20240305_140000.m4a` and `20240305_150000.m4a`. With `--momento "2024-03-05 14:55:00"` the present code prints the path of the first file, `inicio=2024-03-05 14:00:00` and `archivos_m4a_del_mes=2`. Nothing there says that 15:05:00 belongs to another file. With `--hasta "2024-03-05 15:05:00"` added, the same three lines come out, followed by `archivo_hasta=` with the path of the second file and `inicio_hasta=2024-03-05 15:00:00`. A script only has to compare `archivo` with `archivo_hasta`.

I prefer a second optional moment to letting `--momento` repeat. `Valor` returns a single string, so repeated values would need support from `OpcionesOrden`, and the output would need some numbering of its keys. A named end also gives the two values an order that can be checked. I do not try to list the recordings that lie between the ends: `BuscaArchivoGrabalia` returns one file per moment, so a full listing would need another kind of walk. The option's description and the command's help therefore speak only of the end of the span.

The new keys appear only when `--hasta` is given, and they come after the existing lines. A caller that reads the present output by position or compares it whole keeps getting the same text. I leave out a month count for the end, because the count says little about where the span lies and is usually the same folder's count again. It still matters when the lookup fails, and there the explanation uses it.

Validation follows the checks already there. The missing `--grabaciones` is reported first, then a bad `--momento`, and only then is `--hasta` read. Because the code asks `Tiene` before parsing, an empty or malformed value is a usage error and is not mistaken for an absent option. An end earlier than the moment is also a usage error, since it is most likely two swapped values. An end equal to the moment is harmless: both lookups get the same question, so I accept it.

The failure path needs the most care, because standard output must carry only results. Both lookups therefore finish before anything is printed, and a missing end gives exit code 1 even though the moment was found. The end is looked up only when the moment has its recording, so at most one failure is explained per run. If both are missing, the user hears about the moment first.

The existing explanation formats `*momento` and `cuenta` directly, which would be wrong for a missing end. If only the 14:00:00 file exists in the example above, the message has to name the range from 15:00:00 to 15:05:00 and a count of 1. I select the moment and the count that belong to the failed lookup and let the existing text use those. An extra sentence gives the full date and time of the end, so that "de ese día" clearly refers to the right day when the span crosses midnight. When the moment itself is missing, the text stays as it is.

The end also needs its own count variable, starting at -1. `BuscaArchivoGrabalia` leaves the caller's values untouched when the month folder does not exist. Reusing `cuenta` for a span from 31 March to 1 April would therefore leave March's count in place, and the message would claim that a missing `2024 04` folder holds files. With a separate `cuentaHasta`, that case reaches the "No existe la carpeta del mes" branch.

Tests should pin down a span inside one recording, where both paths are equal, and one across an hour, where they differ. They should also cover a missing end with the month folder present and with it absent, checking exit code 1, an empty standard output and the hours or folder named. Malformed and reversed ends should return 2, and a call without `--hasta` should still print exactly three lines.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Parses the options, asks BuscaArchivoGrabalia for the recording that holds the given moment and
-// prints the answer as key=value lines on standard output. When nothing is found, the explanation
-// goes to standard error and the exit code is 1, so standard output carries only results. In the
-// format below "nn" stands for minutes, since "mm" is the month.
+// Parses the options, asks BuscaArchivoGrabalia for the recording that holds the given moment and,
+// with --hasta, for the one that holds the end of the span, and prints the answer as key=value
+// lines on standard output. When either is not found, the explanation goes to standard error and
+// the exit code is 1, so standard output carries only results. In the format below "nn" stands for
+// minutes, since "mm" is the month.
 const QString formatoCli = QStringLiteral("yyyy-mm-dd hh:nn:ss");
 
 int Buscar(const QStringList &argumentos) {
@@ -20,10 +21,14 @@
       QStringLiteral("buscar"),
       QStringLiteral("Dice qué grabación contiene un momento: archivo= (su ruta), inicio= (cuándo\n"
                      "comienza) y archivos_m4a_del_mes= (cuántos .m4a hay en la carpeta del mes,\n"
-                     "con sus subcarpetas)."));
+                     "con sus subcarpetas). Con --hasta dice también qué grabación contiene el\n"
+                     "fin del tramo: archivo_hasta= (su ruta) e inicio_hasta= (cuándo comienza)."));
   opciones.Agrega(QStringLiteral("grabaciones"), QStringLiteral("Carpeta de las grabaciones."),
                   QStringLiteral("CARPETA"));
   opciones.Agrega(QStringLiteral("momento"), QStringLiteral("El momento buscado."),
+                  QStringLiteral("\"AAAA-MM-DD HH:MM:SS\""));
+  opciones.Agrega(QStringLiteral("hasta"),
+                  QStringLiteral("Fin del tramo que empieza en --momento (opcional)."),
                   QStringLiteral("\"AAAA-MM-DD HH:MM:SS\""));
   opciones.Agrega(QStringLiteral("carpeta"), QStringLiteral("Carpeta del programa."),
                   QStringLiteral("DIR"));
@@ -37,6 +42,15 @@
     return opciones.ErrorDeUso(QStringLiteral("falta --grabaciones CARPETA"));
   if (!momento)
     return opciones.ErrorDeUso(QStringLiteral("--momento lleva la forma \"AAAA-MM-DD HH:MM:SS\""));
+  // Stays empty without --hasta; then only the moment is looked up.
+  std::optional<FechaHora> hasta;
+  if (opciones.Tiene(QStringLiteral("hasta"))) {
+    hasta = Formatos::LeeFechaHora(formatoCli, opciones.Valor(QStringLiteral("hasta")));
+    if (!hasta)
+      return opciones.ErrorDeUso(QStringLiteral("--hasta lleva la forma \"AAAA-MM-DD HH:MM:SS\""));
+    if (*hasta < *momento)
+      return opciones.ErrorDeUso(QStringLiteral("--hasta no puede ser anterior a --momento"));
+  }
 
   const QString grabaciones = opciones.Valor(QStringLiteral("grabaciones"));
   FechaHora inicio;
@@ -44,29 +58,47 @@
   // Fills `inicio` and `cuenta` by reference; an empty return means no recording was found, and
   // `cuenta` then tells why.
   const QString archivo = BuscaArchivoGrabalia(grabaciones, *momento, inicio, cuenta);
-  if (archivo.isEmpty()) {
+  // The end is looked up only once the moment has its recording. It keeps a count of its own, as
+  // its month folder may be another one, or missing.
+  FechaHora inicioHasta;
+  int cuentaHasta = -1;
+  QString archivoHasta;
+  if (hasta && !archivo.isEmpty())
+    archivoHasta = BuscaArchivoGrabalia(grabaciones, *hasta, inicioHasta, cuentaHasta);
+  if (archivo.isEmpty() || (hasta && archivoHasta.isEmpty())) {
+    // The lookup that failed: the end's when the moment has its recording.
+    const bool faltaHasta = !archivo.isEmpty();
+    const FechaHora buscado = faltaHasta ? *hasta : *momento;
+    const int hallados = faltaHasta ? cuentaHasta : cuenta;
     // The window's message, then what the month folder held.
     QTextStream err(stderr);
     err << "No se encontraron archivos para la fecha hora seleccionada.\n";
+    if (faltaHasta)
+      err << "Falta la grabación del fin del tramo, "
+          << Formatos::FormateaFechaHora(formatoCli, buscado) << ".\n";
     // For 2024-03-05 14:25:10 this names the subfolder "2024 03", and the message below gives the
     // span from 14:00:00 to 14:25:10.
     const QString mes = ConSeparadorFinal(grabaciones) +
-                        Formatos::FormateaFechaHora(QStringLiteral("yyyy mm"), *momento);
+                        Formatos::FormateaFechaHora(QStringLiteral("yyyy mm"), buscado);
     // Negative means no month folder; zero is a folder that exists without any .m4a and takes the
     // other branch.
-    if (cuenta < 0)
+    if (hallados < 0)
       err << "No existe la carpeta del mes \"" << mes << "\".\n";
     else
-      err << "La carpeta del mes \"" << mes << "\" tiene " << cuenta
-          << (cuenta == 1 ? " archivo .m4a" : " archivos .m4a") << "; ninguno comienza entre las "
-          << Formatos::FormateaFechaHora(QStringLiteral("hh:00:00"), *momento) << " y las "
-          << Formatos::FormateaFechaHora(QStringLiteral("hh:nn:ss"), *momento) << " de ese día.\n";
+      err << "La carpeta del mes \"" << mes << "\" tiene " << hallados
+          << (hallados == 1 ? " archivo .m4a" : " archivos .m4a") << "; ninguno comienza entre las "
+          << Formatos::FormateaFechaHora(QStringLiteral("hh:00:00"), buscado) << " y las "
+          << Formatos::FormateaFechaHora(QStringLiteral("hh:nn:ss"), buscado) << " de ese día.\n";
     return 1;
   }
   QTextStream out(stdout);
   out << "archivo=" << archivo << '\n';
   out << "inicio=" << Formatos::FormateaFechaHora(formatoCli, inicio) << '\n';
   out << "archivos_m4a_del_mes=" << cuenta << '\n';
+  if (hasta) {
+    out << "archivo_hasta=" << archivoHasta << '\n';
+    out << "inicio_hasta=" << Formatos::FormateaFechaHora(formatoCli, inicioHasta) << '\n';
+  }
   return 0;
 }
 
